The update window's tests barely cover the stored page address. A changed address is tried with one http page only, and the test does not check that the address is still in the settings afterwards. It is also untested that an address corrected while the window is open is used by the next check, that Cancel on a fresh window leaves the address alone, or that looking up the address respects the settings object it is given. Please cover these cases, so that a regression which overwrites or ignores a user's address makes a test fail.

The update page address is a setting that a user or an administrator may change, and the header of the about windows says so: the default is written the first time it is needed, so that it can be seen and changed there. That makes two promises. A missing address is filled in, and an address that is already stored is respected. The present tests cover the first promise well and the second one only in part.

ChangedAddressIsOpened stores one http address with a query, opens frmUpdate, presses cmdCheck and compares the single entry of env.shell.openedUrls. It ends there. It does not read the setting back, and it does not check that the window closed. The one place that reads the setting back is the end of the default-page test, which builds its own QSettings object with the same names and the same key that setAddress spells out.

The gap is easiest to see with a faulty program. Suppose a check opened the stored address correctly and then wrote the default page into Update/PageAddress. With the stored value http://updates.example.org/quorvik?from=2.0, the present test sees exactly one opened URL, equal to that value, and passes. The user's address is lost all the same, and the next check would go to the default page. Once the test also reads the setting after the click, it finds the default where it expects the stored address, and it fails.

The same reasoning applies to failed checks. The table of addresses that cannot be handed off stores a value, clicks, and verifies the warning, its title and its icon. A program that reacted to a rejected ftp address by putting the default back would still pass, because nothing looks at the setting after the warning. Comparing the stored value with c.address in the loop closes that gap for each row. The empty row works as well, because an empty stored address reads back as an empty string, which compares equal to a null QString.

Since several tests now have to read the setting, I want one way to reach it. A small fixture function that returns the QSettings object with the right format, scope and names lets setAddress and a matching read function share it, together with one constant for the key. QSettings cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the program's headers already use inline constexpr variables, which need that version. The alternative is to repeat the two-line construction in each test, and then a single mistyped name would quietly read a different file.

I considered keeping one QSettings object as a fixture member instead. That conflicts with the fixture's rule that QSettings::setPath must run before any QSettings object is built, because members are constructed before the constructor body. A function that builds the object on demand avoids the ordering problem, and it also means that each read goes through an object of its own rather than the one that did the writing.

For the changed address itself, I run the test over both schemes. The shell header states that openWebAddress opens only http and https, yet the changed-address test uses http alone. I take the existing page as a QUrl and set the scheme on it, so the path and the query stay the same and only the scheme varies. For the https round, the expected opened URL is the same page with https in front, and the stored text must equal page.toString(). The opened URLs are cleared for each round, so a count of 1 refers to that round only.

The next case is a correction made while the window is open. The failure path exists so that the user can do something and try again, but the present loop only ever presses cmdCancel after a failure. UpdateWindow holds nothing but its reference to Services, and checkNow takes no argument, so the address is read when the check runs. A test can rely on that: the fake desktop refuses the default page, the address is then changed, the desktop accepts again, and a second click on the same window must open the changed page.

In that test, the values after the first click are one opened URL, one message and a window that is still there. The setting already holds the default page, because the address was needed for the attempt even though the desktop refused it. After the second click there are two opened URLs, the second equal to the changed page, the window is gone, and the message count is still 1. The ASSERT on the window after the first click matters, because the second click would otherwise search for a button through a null pointer.

Cancel deserves a short test of its own. In the present loop it is pressed only after a failed check. On a fresh window with a changed address stored, it should open no page, show no message, close the window and leave the setting as it was. This is a cheap test, and it pins down the plainest way a user leaves the window.

The header also declares updatePageAddress in two forms, one that takes a QSettings reference and one without arguments. The windows probably use the second, which probably calls the first. A direct test can separate them by giving the first form an INI file in the fixture's temporary folder. A fresh file must return the default and then contain it, while the program's own settings stay empty. After the file receives a changed address, the call must return that address. The form without arguments must then still return the default and write it into the program's settings.

That last test catches a mistake that the window tests cannot see, namely a lookup that ignores its argument and always uses the program's settings. Through the window, both settings are the same file, so the error would never show. With two files, the check that the own file holds the default fails at once, and so does the check that the program's settings are still empty.

The keyboard test has a similar weakness in its final step. Pressing Return is checked only by the number of opened URLs and by the window closing, so any page would satisfy it. I make the count an ASSERT, because the next check indexes the list, and then compare the entry and the stored value with the default page. Escape earlier in that test opened nothing, so the entry at index 0 can only come from Return.

I leave out anything the declarations do not settle, such as whether merely opening the window already writes the default. No test asserts that either way. Every existing check stays, in the same or a stricter form, and ChangedAddressIsOpened keeps its name, so a test filter that selects it still works. The comment at the top of the file also gets a sentence about writing and reading the address, since that is now a regular part of how the fixture is used.

@@ -4,6 +4,8 @@
  * at a temporary folder, so each test starts with no stored update address and leaves nothing
  * behind. show opens a window by name and waits until it is exposed. click presses a named button
  * and then runs deferred deletions, so a QPointer to a window that closed itself reads null.
+ * setAddress and storedAddress write and read the update address in the temporary settings, so a
+ * test can tell what a window left there.
  * Addresses handed to the desktop are recorded in env.shell.openedUrls, and message boxes are
  * recorded in env.messages.
  */
@@ -59,14 +61,23 @@
         // dispatched here to let the caller's QPointer turn null before it checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The settings under the organisation and application names of the program, so a value written
+    // here is what the update window finds, and what the window writes can be read here.
+    static QSettings programSettings()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvik"),
+                         QStringLiteral("Quorvik"));
+    }
     static void setAddress(const QString& address)
     {
-        // These are the organisation and application names the tests read back, so a value written
-        // here is what the update window finds when it opens.
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvik"),
-                           QStringLiteral("Quorvik"));
-        settings.setValue(QStringLiteral("Update/PageAddress"), address);
-    }
+        programSettings().setValue(QLatin1String(kAddressKey), address);
+    }
+    // An address that was never written reads as an empty string.
+    static QString storedAddress() { return programSettings().value(QLatin1String(kAddressKey)).toString(); }
+    // A page other than the default, as a user or an administrator could enter it.
+    static QUrl changedPage() { return QUrl(QStringLiteral("http://updates.example.org/quorvik?from=2.0")); }
+
+    static constexpr char kAddressKey[] = "Update/PageAddress";
 
     QTemporaryDir settingsDir;
     TestEnv env;
@@ -101,19 +112,75 @@
     EXPECT_EQ(env.messages.count(), 0);
 
     // The default is now in the settings file, where it can be seen and changed.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvik"),
-                       QStringLiteral("Quorvik"));
-    EXPECT_EQ(settings.value(QStringLiteral("Update/PageAddress")).toString(), QString::fromLatin1(kDefaultUpdatePage));
+    EXPECT_EQ(storedAddress(), QString::fromLatin1(kDefaultUpdatePage));
 }
 
 TEST_F(AboutTest, ChangedAddressIsOpened)
 {
-    // The query part must survive, because the stored address is handed on unchanged.
-    setAddress(QStringLiteral("http://updates.example.org/quorvik?from=2.0"));
-    QPointer<QWidget> update = show("frmUpdate");
+    for (const char* scheme : {"http", "https"}) {
+        // The query part must survive, because the stored address is handed on unchanged.
+        QUrl page = changedPage();
+        page.setScheme(QLatin1String(scheme));
+        setAddress(page.toString());
+        env.shell.openedUrls.clear();
+        QPointer<QWidget> update = show("frmUpdate");
+        click(update, "cmdCheck");
+        ASSERT_EQ(env.shell.openedUrls.size(), 1) << scheme;
+        EXPECT_EQ(env.shell.openedUrls[0], page) << scheme;
+        EXPECT_TRUE(update.isNull()) << scheme;
+        // The default only fills in a missing address; it never replaces a stored one.
+        EXPECT_EQ(storedAddress(), page.toString()) << scheme;
+    }
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+TEST_F(AboutTest, AddressCorrectedWhileTheWindowIsOpenIsUsedByTheNextCheck)
+{
+    env.shell.urlResult = false;
+    QPointer<QWidget> update = show("frmUpdate");
+    env.messages.expectOk();
     click(update, "cmdCheck");
+    ASSERT_FALSE(update.isNull());
     ASSERT_EQ(env.shell.openedUrls.size(), 1);
-    EXPECT_EQ(env.shell.openedUrls[0], QUrl(QStringLiteral("http://updates.example.org/quorvik?from=2.0")));
+    // The default was needed for the attempt, so it is stored although the desktop refused it.
+    EXPECT_EQ(storedAddress(), QString::fromLatin1(kDefaultUpdatePage));
+
+    // The same window reads the address again at the second click.
+    setAddress(changedPage().toString());
+    env.shell.urlResult = true;
+    click(update, "cmdCheck");
+    ASSERT_EQ(env.shell.openedUrls.size(), 2);
+    EXPECT_EQ(env.shell.openedUrls[1], changedPage());
+    EXPECT_TRUE(update.isNull());
+    EXPECT_EQ(env.messages.count(), 1);
+}
+
+TEST_F(AboutTest, CancelOpensNothingAndKeepsTheAddress)
+{
+    setAddress(changedPage().toString());
+    QPointer<QWidget> update = show("frmUpdate");
+    click(update, "cmdCancel");
+    EXPECT_TRUE(update.isNull());
+    EXPECT_TRUE(env.shell.openedUrls.isEmpty());
+    EXPECT_EQ(env.messages.count(), 0);
+    EXPECT_EQ(storedAddress(), changedPage().toString());
+}
+
+TEST_F(AboutTest, AddressComesFromTheSettingsThatAreGiven)
+{
+    const QString defaultPage = QString::fromLatin1(kDefaultUpdatePage);
+    // A second settings file shows which of the two a call reads and writes.
+    QSettings own(settingsDir.filePath(QStringLiteral("own.ini")), QSettings::IniFormat);
+    EXPECT_EQ(updatePageAddress(own), defaultPage);
+    EXPECT_EQ(own.value(QLatin1String(kAddressKey)).toString(), defaultPage);
+    EXPECT_TRUE(storedAddress().isEmpty());
+
+    own.setValue(QLatin1String(kAddressKey), changedPage().toString());
+    EXPECT_EQ(updatePageAddress(own), changedPage().toString());
+
+    // Without an argument the program's settings are used, which still lack an address.
+    EXPECT_EQ(updatePageAddress(), defaultPage);
+    EXPECT_EQ(storedAddress(), defaultPage);
 }
 
 TEST_F(AboutTest, AddressThatCannotBeHandedOffWarnsAndTheWindowStays)
@@ -151,6 +218,8 @@
                                                            "other than Microsoft Internet Explorer."));
         EXPECT_EQ(env.messages.last().title, QStringLiteral("Connection Problem"));
         EXPECT_EQ(env.messages.last().icon, MsgIcon::Warning);
+        // The rejected address stays in the settings as it was, where it can be corrected.
+        EXPECT_EQ(storedAddress(), c.address) << c.address.toStdString();
         // A failed check keeps the window open, so Cancel is still there to close it.
         EXPECT_FALSE(update.isNull());
         click(update, "cmdCancel");
@@ -190,6 +259,9 @@
     update = show("frmUpdate");
     QTest::keyClick(update, Qt::Key_Return); // Check Now has the focus
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(env.shell.openedUrls.size(), 1);
-    EXPECT_TRUE(update.isNull());
-}
+    ASSERT_EQ(env.shell.openedUrls.size(), 1);
+    // The key does what the click does: it opens the default page and stores its address.
+    EXPECT_EQ(env.shell.openedUrls[0], QUrl(QString::fromLatin1(kDefaultUpdatePage)));
+    EXPECT_EQ(storedAddress(), QString::fromLatin1(kDefaultUpdatePage));
+    EXPECT_TRUE(update.isNull());
+}
